ProfileDocument does not treat blanks around names and values consistently. The header promises that they are not part of either, yet a section or key name passed with a leading or trailing blank matches nothing, so reads fall back to the default and erasing does nothing. Writing under such a section name appends a second section of the same name, whose setting is then never read. A value set with surrounding blanks keeps them in memory and forces an otherwise unchanged line to be rewritten. Reading, writing and erasing should ignore the surrounding blanks in names, and set should drop them from values.

The header of ProfileDocument says that section and key names match without regard to letter case, and that blanks around names and values are not part of them. The case rule holds in the lookups, because they all compare through sameName, which uses Qt::CaseInsensitive. The rule about blanks does not hold for names that a caller passes in. No lookup trims its argument, so a name with a trailing blank is simply a different name.

The most harmful result is in set. It asks find for the section with the name exactly as given, and when find returns nullptr it appends a new section under section.trimmed(). The lookup and the append therefore disagree about what the name is. Since find returns only the first section with a matching name, the appended section is shadowed as soon as an earlier one has the same trimmed name.

Take a document with the text "[ann]\nauto=0\n" and call set(" ann ", "auto", "1"). Today find compares " ann " with "ann", finds nothing, and a second section named "ann" is appended with the line auto=1. The bytes become "[ann]\nauto=0\n[ann]\nauto=1\n", and value("ann", "auto", ...) still gives "0". The write appears to succeed but has no effect, and the next identical call on a reloaded file appends a third section. With the blanks dropped before the comparison, the existing section is found, its line is changed, and the bytes are "[ann]\nauto=1\n".

Keys have a similar problem. The key is stored untrimmed on a new line, so set("ann", "auto ", "1") on the same document puts a second line after auto=0 instead of changing it. The stored key still carries its blank in memory, so has("ann", "auto ") is true until the text is parsed again. The in-memory document and the reloaded one should not give different answers to the same question.

Values differ in a milder way. set turns line breaks into spaces but keeps the blanks at either end, although the header describes a stored value as trimmed. The check that keeps a line's original bytes when the value is unchanged then fails for no good reason. With the line "auto = 1", set("ann", "auto", " 1 ") compares "1" with " 1 ", finds them different and has the line rebuilt as "auto= 1 ". After the change both sides are "1", the function returns early, and the line keeps its spacing.

One possible remedy is to have callers trim their names. UserManagementDialog already does so, passing name.trimmed() to readBool. But that makes every caller responsible for a rule that the header states as a property of the document, and one forgotten call produces a shadowed section again. The rule belongs where names are compared.

Another possibility is to trim both arguments inside sameName. That would repair the comparisons, but it would trim the same requested name once for each line of a section, and it would hide the fact that stored names should already be bare. I prefer to keep sameName as it is, trim the requested name once per search, and make set store only trimmed names and values.

The search for a key is written out four times today, in has, wholeValue, set and eraseKey, and the search for a section twice, in find and eraseSection. Adding a trim to each copy would be an easy way to miss one later. I will put the searches into two small helpers in the anonymous namespace, sectionIndex and keyIndex, which return an index or -1. An index suits all the callers, because the erase functions need a position for removeAt while the others need the element.

Line and Section are private nested types of ProfileDocument, so a free function in the anonymous namespace cannot name them, and the header should not have to change for an internal search. Function templates that deduce the container type avoid both problems, since the members they use, name and key, are public within those structs. The templates stay local to this source file.

Lines that are not key=value have an empty key, and the present loops skip them explicitly. keyIndex returns -1 at once when the requested name is empty after trimming, and an empty stored key can never equal a name that is not empty, so plain lines still cannot be found. Setting an empty key continues to insert a line that no lookup finds, as it does now. A key made only of blanks now behaves like an empty one from the start. An empty section name is different: sectionIndex has no such early return, so a section with an empty name can still be found, and a name made only of blanks now reaches it too.

In set, the loop does two jobs at once: it looks for the key and remembers the last key line, so that a new key can go before the blank lines that close the section. Once the search has moved out, that second job becomes a separate helper, newKeyIndex, which walks backwards and returns the position after the last line with a key, or 0 when there is none. This is the same position that lastKey + 1 gives today. The unchanged check can also lose its test of raw: if the value is equal and raw is already null, assigning both again changes nothing, so returning early has the same effect.

The order of matches must stay as it is. Both search helpers run forward and stop at the first match, so a repeated section or key resolves to the same one as before, and eraseSection still removes only the first. Files that already contain a shadowed second section are not merged, because choosing which of two conflicting values to keep is a decision that this change should not make silently. The non-const find goes through the const one with a const_cast, so it follows the new rule without being touched. That cast also means that it does not detach shared data when a document has been copied, which is a separate defect that deserves its own test.

A caller will notice that names with surrounding blanks now reach existing settings, that erasing with such a name removes something, and that a value read back right after set has no surrounding blanks. Calls that pass bare names and values get the same results as before. The comment at the top of the file describes matching only in terms of case, so it has to mention blanks as well.

A test should parse "[ann]\nauto=0\n", set through " ann " and " auto ", and compare bytes() with the single-section text, which pins down both the lookup and the absence of a duplicate. It should also check has, value, eraseKey and eraseSection with padded names, and confirm that setting " 1 " on "auto = 1" leaves the bytes alone. Finally, a section whose last key is followed by a blank line should still receive a new key before that blank line, because the insertion position is now computed in a different way.

@@ -1,8 +1,9 @@
 /*
  * Keeps a settings file as lines in a head and sections, each line holding its original bytes and
  * line end, so bytes() writes untouched lines back exactly and rebuilds only changed ones. Names
- * are compared without regard to case, and the first match wins. ProfileFile reloads the whole
- * file for every operation and saves every write through a QSaveFile.
+ * are compared without regard to case or to the blanks around them, and the first match wins. set
+ * drops the blanks around names and values, as parse does. ProfileFile reloads the whole file for
+ * every operation and saves every write through a QSaveFile.
  */
 #include "platform/ProfileFile.h"
 
@@ -25,6 +26,43 @@
 QString utf8(const QByteArray& bytes) {
     QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     return decode(bytes);
+}
+
+// A value as one line can hold it. A line break in it would start a new key, so it becomes a space;
+// the blanks around the value are dropped, as parse drops them.
+QString lineValue(const QString& value) {
+    QString v = value;
+    v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return v.trimmed();
+}
+
+// The index of the first section with this name, or -1. Stored names have no blanks around them, so
+// only the name asked for is trimmed, once for the whole search.
+template <typename Sections>
+qsizetype sectionIndex(const Sections& sections, const QString& name) {
+    const QString wanted = name.trimmed();
+    for (qsizetype i = 0; i < sections.size(); ++i)
+        if (sameName(sections[i].name, wanted)) return i;
+    return -1;
+}
+
+// The index of the first line with this key, or -1. Comments and blank lines have an empty key, so
+// a key that trims to nothing must find no line at all.
+template <typename Lines>
+qsizetype keyIndex(const Lines& lines, const QString& key) {
+    const QString wanted = key.trimmed();
+    if (wanted.isEmpty()) return -1;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (sameName(lines[i].key, wanted)) return i;
+    return -1;
+}
+
+// The index at which a new key is inserted: right after the last key, or 0 when there is none.
+template <typename Lines>
+qsizetype newKeyIndex(const Lines& lines) {
+    for (qsizetype i = lines.size(); i > 0; --i)
+        if (!lines[i - 1].key.isEmpty()) return i;
+    return 0;
 }
 } // namespace
 
@@ -133,9 +171,8 @@
 const ProfileDocument::Section* ProfileDocument::find(const QString& name) const {
     // Only the first section with a matching name is found. A later section of the same name is
     // written back but is never read or changed here.
-    for (const Section& s : m_sections)
-        if (sameName(s.name, name)) return &s;
-    return nullptr;
+    const qsizetype at = sectionIndex(m_sections, name);
+    return at < 0 ? nullptr : &m_sections[at];
 }
 
 ProfileDocument::Section* ProfileDocument::find(const QString& name) {
@@ -143,10 +180,8 @@
 }
 
 bool ProfileDocument::has(const QString& section, const QString& key) const {
-    if (const Section* s = find(section))
-        for (const Line& l : s->lines)
-            if (!l.key.isEmpty() && sameName(l.key, key)) return true;
-    return false;
+    const Section* s = find(section);
+    return s && keyIndex(s->lines, key) >= 0;
 }
 
 QString ProfileDocument::value(const QString& section, const QString& key, const QString& def) const {
@@ -155,13 +190,16 @@
 }
 
 QString ProfileDocument::wholeValue(const QString& section, const QString& key, const QString& def) const {
-    if (const Section* s = find(section))
-        for (const Line& l : s->lines)
-            if (!l.key.isEmpty() && sameName(l.key, key)) return l.value;
-    return def;
+    const Section* s = find(section);
+    const qsizetype at = s ? keyIndex(s->lines, key) : -1;
+    return at < 0 ? def : s->lines[at].value;
 }
 
 void ProfileDocument::set(const QString& section, const QString& key, const QString& value) {
+    // The key and the value are stored without the blanks around them, so the document answers the
+    // same before and after it is saved and read again.
+    const QString name = key.trimmed();
+    const QString v = lineValue(value);
     Section* s = find(section);
     if (!s) {
         // A new section goes at the end of the file with a null heading, ended by the file's line
@@ -169,45 +207,31 @@
         m_sections.append({section.trimmed(), QByteArray(), m_eol, {}});
         s = &m_sections.last();
     }
-    // A value is one line: a line break in it would start a new key.
-    QString v = value;
-    v.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    int lastKey = -1;
-    for (int i = 0; i < s->lines.size(); ++i) {
-        Line& l = s->lines[i];
-        if (l.key.isEmpty()) continue;
-        lastKey = i;
-        if (sameName(l.key, key)) {
-            // Setting the same value keeps the original bytes, so that line's spacing and encoding
-            // survive.
-            if (l.value == v && !l.raw.isNull()) return; // unchanged: the line keeps its bytes
-            l.value = v;
-            // A null raw marks the line to be rebuilt as key=value by bytes.
-            l.raw = QByteArray();
-            return;
-        }
-    }
-    // A new key goes after the section's last key, before any blank lines that close it.
-    const int at = lastKey >= 0 ? lastKey + 1 : 0;
-    s->lines.insert(at, {key, v, QByteArray(), m_eol});
+    const qsizetype at = keyIndex(s->lines, name);
+    if (at < 0) {
+        // A new key goes after the section's last key, before any blank lines that close it.
+        s->lines.insert(newKeyIndex(s->lines), {name, v, QByteArray(), m_eol});
+        return;
+    }
+    Line& l = s->lines[at];
+    // Setting the same value keeps the original bytes, so that line's spacing and encoding survive.
+    if (l.value == v) return;
+    l.value = v;
+    // A null raw marks the line to be rebuilt as key=value by bytes.
+    l.raw = QByteArray();
 }
 
 void ProfileDocument::eraseSection(const QString& section) {
     // Only the first matching section is removed, together with all its lines.
-    for (int i = 0; i < m_sections.size(); ++i)
-        if (sameName(m_sections[i].name, section)) {
-            m_sections.removeAt(i);
-            return;
-        }
+    const qsizetype at = sectionIndex(m_sections, section);
+    if (at >= 0) m_sections.removeAt(at);
 }
 
 void ProfileDocument::eraseKey(const QString& section, const QString& key) {
-    if (Section* s = find(section))
-        for (int i = 0; i < s->lines.size(); ++i)
-            if (!s->lines[i].key.isEmpty() && sameName(s->lines[i].key, key)) {
-                s->lines.removeAt(i);
-                return;
-            }
+    // Only the first matching key of the section is removed.
+    Section* s = find(section);
+    const qsizetype at = s ? keyIndex(s->lines, key) : -1;
+    if (at >= 0) s->lines.removeAt(at);
 }
 
 QStringList ProfileDocument::sections() const {
